In the sampler, the test for an alarm bit is written out three times, and the bit numbers are kept apart from the alarm bytes they belong to. Define each alarm's byte and bit together, and test them in one place. Stored samples must stay the same.

Today the knowledge of an alarm is split in two. kTransferJamBit, kTimingSignalBit and kInfeedJamBit give bit numbers, but only a comment above them says which byte each bit is in. The real pairing with kAlarmByteA or kAlarmByteB happens later, where s.alarms is filled by three copies of the same shift-and-mask expression. If kInfeedJamBit were combined with kAlarmByteA by mistake, the code would still compile, and a sample would carry a wrong alarm.

I put the position and the bit into one small constant table, kAlarmBits, in the order of Sample::alarms, and fill s.alarms with a loop over it. This matches the stationJams loop just above. A helper function that takes a value and a bit would shorten the three expressions, but the byte and the bit would still be paired only at the call, so the table is the better fit. Because the loop runs to s.alarms.size(), a table that is too short would be read past its end. A static_assert therefore ties the table's length to the size of Sample::alarms. It also covers a case that passes silently today: if the array grew, the brace list would leave the extra alarm false.

The results do not change. With an A byte of 80 and a B byte of 0, the present lines compute 80 >> 4 & 1 = 1, 80 >> 6 & 1 = 1 and 0 >> 7 & 1 = 0, which gives true, true, false. The loop computes the same three values in the same order. With an A byte of 16 and a B byte of 128, both forms give true, false, true.

The order of the table entries matters, because it decides which alarm lands in which slot, and the static_assert checks only their number. A test should therefore set one alarm bit at a time on the board and check that just the matching entry of the stored sample's alarms is true. The 80 case is worth having too, since it has two alarms in one byte. No caller has to change, as the table is local to this source file and the Sample type stays as it is.

@@ -27,8 +27,19 @@
 constexpr std::size_t kGood = 0, kTotal = 1, kStations = 2, kCpm = 14, kAlarmByteA = 15,
                       kAlarmByteB = 16;
 
-// The alarms' bits in the two alarm bytes: B111.4, B111.6, B121.7.
-constexpr int kTransferJamBit = 4, kTimingSignalBit = 6, kInfeedJamBit = 7;
+// Where an alarm is found: the position of its byte in SampleAddresses(), and its bit there.
+struct AlarmBit {
+    std::size_t item;
+    int bit;
+};
+
+// The alarms, in the order of Sample::alarms.
+constexpr AlarmBit kAlarmBits[] = {
+    {kAlarmByteA, 4},  // transfer jam, B111.4
+    {kAlarmByteA, 6},  // timing signal fail, B111.6
+    {kAlarmByteB, 7},  // infeed jam, B121.7
+};
+static_assert(std::size(kAlarmBits) == std::tuple_size_v<decltype(Sample::alarms)>);
 
 }  // namespace
 
@@ -88,9 +99,8 @@
     s.totalJams = values[kTotal];
     for (std::size_t k = 0; k < s.stationJams.size(); ++k) s.stationJams[k] = values[kStations + k];
     s.cpm = values[kCpm];
-    s.alarms = {(values[kAlarmByteA] >> kTransferJamBit & 1) != 0,
-                (values[kAlarmByteA] >> kTimingSignalBit & 1) != 0,
-                (values[kAlarmByteB] >> kInfeedJamBit & 1) != 0};
+    for (std::size_t k = 0; k < s.alarms.size(); ++k)
+        s.alarms[k] = (values[kAlarmBits[k].item] >> kAlarmBits[k].bit & 1) != 0;
     return s;
 }
 
